The stack memory tests look at a block in the private memory of the process and say nothing about a block that `share()` has moved to shared memory. There the rules differ: its size is fixed until `destroy()`, and copies made before and after the call behave differently. A regression here would pass unnoticed. Please cover the bytes, size and id after sharing, refused `create` and `copy` calls with what they leave behind, copying out, `destroy()`, a locked stack, and both kinds of copies. The behaviour of the library stays as it is.

A `VStackImp` keeps its samples in one block, and that block has two states. It starts in the private memory of the process, and `share()` moves it into a segment of shared memory and returns an id for it. The opening comment of the tests names the size of the block, who shares it and what is left after failures. It does not mention where the block lies, and the tests around the places I touch all work with a private block.

That matters because the documented rules change with the state. A private block takes a new size whenever `create` asks for one: the test just before the one on unsupported types ends with `create({3}, vela_dt_uint8)` and the bytes 1, 2, 0. In shared memory the same call has to throw `std::runtime_error` with "Cannot resize shared data". If someone made `create` silently allocate a new private block instead, other processes would go on looking at the old segment, and the existing tests of private blocks would probably still pass.

I keep this in the same test file rather than start another one, because it is the same subject: size, ownership and leftovers after a failure. Each new test goes next to the private case it contrasts with, so a reader meets both rules together. The opening comment gets the words "where it lies", and the refusal text becomes one constant, `fixed_size`, since several tests compare against it.

The first case pins down the move itself. A stack of 2·3 `uint16` samples has 12 bytes, numbered 1 to 12. After `share()` the block size must still be 12, the bytes must be equal to those taken before the call, and sizes and type must be unchanged. I deliberately do not compare the data pointer from before the call with the one after it, because the interface declares earlier pointers void after the first `share()`.

The second call of `share()` is a different matter. The samples are already in the segment, so the call should return the same id and leave the data pointer where it is. The returned text belongs to the stack, so the test copies it into a `std::string` before calling again. It also checks that a write through the non-const pointer is read back through the const one, as the test above it does by comparing pointers.

For `create` I try three sizes on a shared block of two bytes: 3, 1 and 2. The last one is the interesting one, because the block already has two bytes and an implementation could easily treat the call as harmless. The contract says that the size does not change in shared memory, not even to the same one, so it must be refused as well. On a private block, `create` with size 3 gives 1, 2, 0; on the shared block it throws, the sizes read {3}, and the bytes stay 1, 2.

That last part follows the rule that a failed `create` leaves the new description with the old block. It is easy to get wrong in both directions, so the test checks sizes and bytes after each refusal. The overloads that take a description, with or without a region, reach the block too, so I include both. The `int16` description gives sizes {2, 3}, and the region gives {2, 5} of `uint8`, in both cases with the two old bytes still in place.

Copying into such a stack is refused for the same reason, since `copy` first makes the description as `create` does. The source there has two zero bytes, exactly the size of the target block, so a refusal cannot be explained by a difference in size. Because the source holds zeros and the target holds 1, 2, an accidental partial copy would show up. Both overloads of `copy` are tried.

Copying out of shared memory has to keep working, and the result must be an independent private block. After `source.copy(&stack, 0)` the source holds 1, 2, and growing it to three bytes gives 1, 2, 0 while the shared stack still holds 1, 2. Without the growth step, a target that had merely attached itself to the segment could go unnoticed.

`destroy()` is the way back. I first provoke a refused `create`, so that the description and the block disagree, and then destroy. The stack must have rank 0, no type, no bytes and a null pointer. After that, `create({3}, vela_dt_uint8)` gives three zeros, because the bytes stayed behind in the segment, and a second `create` with size 4 must succeed and keep 1, 2, 3 before a new zero. That second step shows that the block is private again.

The lock covers the description, and `share()` leaves the description alone, so a locked stack should be able to go to shared memory. The neighbouring test already shows that a locked stack can be read as a copy source. When the stack is both locked and shared, two reasons to refuse `create` compete. The lock is checked for the description, which comes first, so I expect the `VelaError` with id -1 and "Cannot set values. Object locked!", and sizes that stay {2}. `destroy()` has to be refused in the same way, with the id and the bytes still there.

Copies need two tests, because the moment of copying decides. A copy made after `share()` has the same id and the same data pointer, and a write through it is seen by the original. The difference from private blocks is in `destroy()`: the existing test shows that two copies of a private block still see each other's allocations after a `destroy()`, whereas in shared memory the copy only leaves the segment. So with the bytes 1, 7 in the segment, the original must still read 1, 7 after the copy is destroyed.

A copy made before `share()` keeps the private block. After sharing, writing 9 into the first byte of the stack gives 9, 2 there and must leave 1, 2 in the earlier copy, which can also still grow to 1, 2, 0. A third, short test destroys the stack that called `share()` and checks that a later copy still reads 1, 2, which guards the lifetime of the mapping.

I leave some things out on purpose. Sharing a stack without samples and shrinking a shared block to no elements are not settled clearly enough by the documented contract, so I would only be guessing at an expectation. Attaching by id belongs to the tests of the remote side, if they have it, which still has to be checked. The new tests do need a system where shared memory can be created; that is probably true wherever the library itself is tested.

@@ -1,4 +1,4 @@
-// The block of a stack: its size, who shares it, and what is left after failures.
+// The block of a stack: its size, where it lies, who shares it, and what is left after failures.
 #include "open_stack.h"
 
 #include "support/expect_vela_error.h"
@@ -8,6 +8,9 @@
 
 using Sizes = std::vector<std::uint64_t>;
 using Bytes = std::vector<unsigned char>;
+
+// The text of the std::runtime_error that refuses a new size while the block is in shared memory.
+constexpr const char* fixed_size = "Cannot resize shared data";
 
 // Each rank from 0 to 9 is tried, and rank 0 gives an empty Sizes. A stack built from a rank alone
 // has that many axes, each of size 0, and no type. get_size(0) and get_block_size are both 0, and
@@ -38,6 +41,29 @@
     EXPECT_EQ(stack.get_dt(), vela_dt_double);
     // The const and non-const overloads of get_data_ptr must point at the same block.
     EXPECT_EQ(static_cast<const unsigned char*>(stack.get_data_ptr()), constant.get_data_ptr());
+}
+
+TEST(StackMemory, SharedMemoryTakesTheBlockAsItIs)
+{
+    // The 2·3 uint16 samples take 12 bytes, numbered from 1 to 12.
+    VStackImp stack(Ome::Type::uint16, {2, 3}, Ome::DimensionOrder::XYZTC);
+    const VStackImp& constant = stack;
+    naive::number_bytes(stack);
+    const Bytes numbered = naive::block_of(stack);
+    // The text belongs to the stack, so the test keeps a copy.
+    const std::string id = stack.share();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(stack.get_block_size(), 12U);
+    EXPECT_EQ(naive::block_of(stack), numbered);
+    EXPECT_EQ(stack.get_sizes(), (Sizes{2, 3}));
+    EXPECT_EQ(stack.get_dt(), vela_dt_uint16);
+    // The second call finds the samples in shared memory: same id, and the block does not move.
+    const unsigned char* const first = constant.get_data_ptr();
+    EXPECT_EQ(std::string(stack.share()), id);
+    EXPECT_EQ(constant.get_data_ptr(), first);
+    // The samples can still be written.
+    stack.get_data_ptr()[11] = 99;
+    EXPECT_EQ(constant.get_data_ptr()[11], 99);
 }
 
 TEST(StackMemory, EachSampleHasTheSizeOfItsType)
@@ -191,6 +217,49 @@
     EXPECT_EQ(naive::block_of(stack), (Bytes{1, 2, 0}));
 }
 
+TEST(StackMemory, InSharedMemoryCreateIsRefusedEvenForTheSameSize)
+{
+    VStackImp stack(Ome::Type::uint8, {2}, Ome::DimensionOrder::XYZTC);
+    naive::number_bytes(stack);
+    stack.share();
+    // More bytes, fewer bytes, and as many as there are. The sizes are recorded each time, and the
+    // block keeps its two bytes.
+    for (const std::uint64_t size : {3U, 1U, 2U})
+    {
+        EXPECT_THROW_TEXT(stack.create(Sizes{size}, vela_dt_uint8), std::runtime_error, fixed_size);
+        EXPECT_EQ(stack.get_sizes(), Sizes{size});
+        EXPECT_EQ(naive::block_of(stack), (Bytes{1, 2}));
+    }
+    // The forms on a description and on a region are refused in the same way.
+    VStackInfoImp info;
+    info.create({2, 3}, vela_dt_int16);
+    EXPECT_THROW_TEXT(stack.create(&info, 0), std::runtime_error, fixed_size);
+    EXPECT_EQ(stack.get_sizes(), (Sizes{2, 3}));
+    EXPECT_EQ(naive::block_of(stack), (Bytes{1, 2}));
+    EXPECT_THROW_TEXT(stack.create(&info, naive::box({0, 1}, {5, 3}, {1, 0}, vela_dt_uint8)), std::runtime_error,
+                      fixed_size);
+    EXPECT_EQ(stack.get_sizes(), (Sizes{2, 5}));
+    EXPECT_EQ(naive::block_of(stack), (Bytes{1, 2}));
+}
+
+TEST(StackMemory, SharedMemoryIsASourceOfCopiesButNoTarget)
+{
+    VStackImp stack(Ome::Type::uint8, {2}, Ome::DimensionOrder::XYZTC);
+    naive::number_bytes(stack);
+    stack.share();
+    // The source has as many bytes as the target, all zero, so a byte that is copied would show.
+    VStackImp source(Ome::Type::uint8, {2}, Ome::DimensionOrder::XYZTC);
+    EXPECT_THROW_TEXT(stack.copy(&source, 0), std::runtime_error, fixed_size);
+    EXPECT_THROW_TEXT(stack.copy(&source, naive::whole(source)), std::runtime_error, fixed_size);
+    EXPECT_EQ(naive::block_of(stack), (Bytes{1, 2}));
+    // The other direction works, and gives a private block that can grow.
+    source.copy(&stack, 0);
+    EXPECT_EQ(naive::block_of(source), (Bytes{1, 2}));
+    source.create({3}, vela_dt_uint8);
+    EXPECT_EQ(naive::block_of(source), (Bytes{1, 2, 0}));
+    EXPECT_EQ(naive::block_of(stack), (Bytes{1, 2}));
+}
+
 TEST(StackMemory, ATypeThatTheRecordLacksIsStoredAndThenRefused)
 {
     // These types give std::invalid_argument instead of a Vela error. The type is stored, but
@@ -238,6 +307,26 @@
     EXPECT_EQ(naive::block_of(stack), Bytes(3, 0));
 }
 
+TEST(StackMemory, DestroyLeavesSharedMemoryAndTheSizeIsFreeAgain)
+{
+    VStackImp stack(Ome::Type::uint8, {2}, Ome::DimensionOrder::XYZTC);
+    naive::number_bytes(stack);
+    stack.share();
+    EXPECT_THROW_TEXT(stack.create({3}, vela_dt_uint8), std::runtime_error, fixed_size);
+    stack.destroy();
+    EXPECT_EQ(stack.get_rank(), 0U);
+    EXPECT_EQ(stack.get_dt(), vela_dt_none);
+    EXPECT_EQ(stack.get_block_size(), 0U);
+    EXPECT_EQ(stack.get_data_ptr(), nullptr);
+    // The call that was refused above works now, and finds none of the old bytes.
+    stack.create({3}, vela_dt_uint8);
+    EXPECT_EQ(naive::block_of(stack), Bytes(3, 0));
+    // The block is private again, so it grows and keeps its bytes.
+    naive::number_bytes(stack);
+    stack.create({4}, vela_dt_uint8);
+    EXPECT_EQ(naive::block_of(stack), (Bytes{1, 2, 3, 0}));
+}
+
 // The subclass exists to reach the `locked` flag of VStackImp, which the tests set through lock().
 class LockedStack : public VStackImp
 {
@@ -275,6 +364,21 @@
     VStackImp target;
     target.copy(&stack, 0);
     EXPECT_EQ(naive::block_of(target), (Bytes{9, 2}));
+}
+
+TEST(StackMemory, ALockedStackCanGoToSharedMemory)
+{
+    // Sharing does not change the description, so the lock does not refuse it.
+    constexpr const char* text = "Cannot set values. Object locked!";
+    LockedStack stack;
+    stack.lock();
+    const std::string id = stack.share();
+    // The lock is what refuses create here, before the block is asked for its size.
+    EXPECT_VELA_ERROR(stack.create({5}, vela_dt_uint8), -1, text);
+    EXPECT_VELA_ERROR(stack.destroy(), -1, text);
+    EXPECT_EQ(stack.get_sizes(), Sizes{2});
+    EXPECT_EQ(naive::block_of(stack), (Bytes{1, 2}));
+    EXPECT_EQ(std::string(stack.share()), id);
 }
 
 TEST(StackMemory, CopiesShareTheBlockAndHaveDescriptionsOfTheirOwn)
@@ -329,6 +433,46 @@
     EXPECT_EQ(naive::block_of(other), Bytes(4, 0));
 }
 
+TEST(StackMemory, ACopyMadeAfterSharingUsesTheSameSharedMemory)
+{
+    VStackImp stack(Ome::Type::uint8, {2}, Ome::DimensionOrder::XYZTC);
+    naive::number_bytes(stack);
+    const std::string id = stack.share();
+    VStackImp other(stack);
+    EXPECT_EQ(std::string(other.share()), id);
+    EXPECT_EQ(other.get_data_ptr(), stack.get_data_ptr());
+    other.get_data_ptr()[1] = 7;
+    EXPECT_EQ(naive::block_of(stack), (Bytes{1, 7}));
+    // Unlike with a private block, destroy on the copy takes nothing from the original.
+    other.destroy();
+    EXPECT_EQ(other.get_data_ptr(), nullptr);
+    EXPECT_EQ(naive::block_of(stack), (Bytes{1, 7}));
+}
+
+TEST(StackMemory, ACopyMadeBeforeSharingKeepsThePrivateBlock)
+{
+    VStackImp stack(Ome::Type::uint8, {2}, Ome::DimensionOrder::XYZTC);
+    naive::number_bytes(stack);
+    VStackImp before(stack);
+    stack.share();
+    // The two blocks are separate from now on.
+    stack.get_data_ptr()[0] = 9;
+    EXPECT_EQ(naive::block_of(before), (Bytes{1, 2}));
+    before.create({3}, vela_dt_uint8);
+    EXPECT_EQ(naive::block_of(before), (Bytes{1, 2, 0}));
+    EXPECT_EQ(naive::block_of(stack), (Bytes{9, 2}));
+}
+
+TEST(StackMemory, ACopyInSharedMemoryOutlivesTheStackThatSharedIt)
+{
+    auto stack = std::make_unique<VStackImp>(Ome::Type::uint8, Sizes{2}, Ome::DimensionOrder::XYZTC);
+    naive::number_bytes(*stack);
+    stack->share();
+    const VStackImp other(*stack);
+    stack.reset();
+    EXPECT_EQ(naive::block_of(other), (Bytes{1, 2}));
+}
+
 TEST(StackMemory, ABlockSmallerThanItsDescriptionIsCopiedAsFarAsItGoes)
 {
     // The stack holds 2·3 uint16 samples, 12 bytes, with the values 1 to 6.
